When the scanning preset reader meets a value inside nested presets, it stores a separate entry for each open preset and appends every piece of text to each of those entries. To do this it keeps index pairs in two places and allocates a small vector for every value element, although the end tag needs only a count. This bookkeeping is hard to check against the DOM reader, which it must match. Rework it so that each value and its text are collected once while scanning. A successful scan must give the same presets, values, text and order as today.

The scanning reader has to reproduce what descendant searches find in a DOM tree. A value element belongs to every preset around it, and its text includes the text of all its child elements. The present code does this literally. At a value's start tag it loops over openPresets and appends an entry to each preset's list. At each non-whitespace Characters token it loops over openValues and appends the text to every entry recorded there.

The result is right, but the bookkeeping is heavier than the job. Open holds a vector of (preset, value) pairs, and the same pairs go into openValues. When the element ends, only the size of the element's own vector is used, to shrink openValues. So every recorded value element allocates a vector whose contents nobody reads. The depth counter also repeats what open.size() already says.

The cost in time is probably modest for ordinary presets. What bothers me more is that the opening comment demands that a change to one reader be matched in the other. To check that today, I have to follow index pairs through two stacks and convince myself that the resize in the EndElement case removes the right ones.

Well-formed elements nest, and that gives a simpler model. If values are collected in document order in one flat list, the values inside a preset are exactly those appended between its start tag and its end tag, which is one unbroken run. The same holds for text: if the text is collected in one buffer, the text inside a value is the stretch added between its tags. An open element therefore needs only its kind, its index and the size of the list or buffer at its start tag.

At a value's end tag I take valueText from the recorded start to the end and put it into the value. At a preset's end tag I take the collected values from the recorded start to the end and assign them to the preset. Both are safe at that moment. Any value that started inside a preset has also ended inside it, so its text is complete before the preset takes it.

A smaller step would be to replace the per-element vector with a count and leave the rest alone. That removes the allocation, but the pairs, the loop over open presets and the repeated text appends all remain. Another way is to build a small tree and search it afterwards, but that amounts to a second DOM, and avoiding one is the point of this reader. The flat list keeps the single pass and removes the loops.

Take nested presets: `<bsbPresets><preset name="A"><value id="1">5</value><preset name="B"><value id="2">1<b>2</b></value></preset></preset></bsbPresets>`. Under the present lines, value 2 is appended to A as its second entry and to B as its first. The texts "1" and "2" are then each appended twice, once per entry. A ends with the texts "5" and "12", and B ends with "12".

Under the new lines, value 1 is collected at index 0 and value 2 at index 1, while B records a start of 1. When value 2 ends, valueText is "12" and goes into that one entry. B's end tag takes the values from index 1, which gives "12". A's end tag takes them from index 0, which gives "5" and "12". The presets are still appended at their start tags, so A stays before B.

Nested values work the same way. In `<preset><value id="1">a<value id="2">b</value>c</value></preset>` inside the section, the present code has two pairs open while it reads "b" and appends it to both entries. In the new code, value 2 records a start of 1. At its end tag the buffer holds "ab", so it gets "b". The buffer must not be cut back at that point, because value 1 still needs those characters. It then grows to "abc", which is what value 1 gets from its start of 0.

This settles when things may be reset. The text buffer is emptied only when the last open value ends, and the value list only when the last open preset ends. I keep two counters for that, openPresets and openValues. The first also replaces the emptiness test that decides whether a value element is recorded at all. A value outside any preset still gets no entry, and its text goes nowhere unless some recorded value is open.

Empty values need a little care. Today an entry starts with an explicitly empty text, and the comment there says that this matches a document model. I keep that initial value and append the collected stretch to it, instead of assigning a slice over it. A value without text then keeps the string it started with, as it does now.

One difference appears only when the scan fails. Today a preset already holds the values read before the scanner gave up, whereas afterwards a preset still open at that point has an empty list. The header declares the result unspecified when scanPresetXml returns false, and readPresetXml then parses the text again with the DOM reader, so no caller may depend on it. The comment beside the gaveUp() check should still say so.

The other comments need to follow too. The opening comment speaks of stacks that reproduce the descendant searches, and the one in the DOM reader says that the scanning reader tracks every open preset. Both should describe runs of collected values instead. With the pairs and the std::move gone, `<utility>` is no longer needed. Open becomes a few plain fields, so copying it is cheap.

The tests already compare the output of readPresetXml with that of domPresetXml, which is the right check for this work. The cases worth pinning down are a preset inside a preset with values before and after the inner one, a value inside a value with text on both sides, and a preset inside a value. Two sibling presets should be covered as well, since they would reveal values of the first that end up in the second. An empty value after one with text would reveal leftover characters that end up in it.

@@ -1,9 +1,10 @@
 /*
  * Preset XML is turned into a list of presets with their values, by one of two readers meant to
- * agree. The first makes a single pass over scanner tokens, keeping stacks of what is open; if the
+ * agree. The first makes a single pass over scanner tokens, collecting each value once; if the
  * scanner gives up, its partial result is dropped and the text is parsed again into a DOM tree.
- * The stacks reproduce what the DOM's descendant searches find, so a change to one reader needs
- * its match in the other.
+ * Elements nest, so the values inside a preset are one unbroken run of those collected, and the
+ * text inside a value is one unbroken run of the text. These runs reproduce what the DOM's
+ * descendant searches find, so a change to one reader needs its match in the other.
  */
 #include "presetxmlreader.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDomDocument>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +36,24 @@
     PanelXmlScanner scanner(text);
     const QString zero = QStringLiteral("0");
     bool inSection = false; // the root element is bsbPresets
-    int depth = 0;
-    // For every open element: the presets it opened (its own index, or none) and the value
-    // entries it opened (one in each preset open around it).
+    // An open element. What is collected between its start and end tags is what lies inside it.
     struct Open
     {
-        qsizetype preset = -1;
-        // Indexes rather than pointers, since appending to the lists may move their elements.
-        std::vector<std::pair<qsizetype, qsizetype>> values; // (preset, value)
+        enum Kind { Other, Preset, Value };
+        Kind kind = Other;
+        // Of a preset in read->presets, of a value in values. An index rather than a pointer,
+        // since appending to the lists may move their elements.
+        qsizetype index = -1;
+        // At the start tag: the size of values for a preset, of valueText for a value.
+        qsizetype start = 0;
     };
     std::vector<Open> open;
-    std::vector<qsizetype> openPresets;
-    std::vector<std::pair<qsizetype, qsizetype>> openValues;
+    qsizetype openPresets = 0;
+    qsizetype openValues = 0;
+    // The values inside the outermost open preset, each kept once, in document order.
+    QList<PresetXmlValue> values;
+    // The text inside the outermost open value.
+    QString valueText;
     while (!scanner.atEnd()) {
         switch (scanner.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -55,55 +61,61 @@
             const QStringView name = scanner.qualifiedName();
             // Only the root can open the section; a bsbPresets element deeper down is treated like
             // any other.
-            if (depth == 0) {
+            if (open.empty()) {
                 inSection = name == QLatin1String("bsbPresets");
-            } else if (inSection && name == QLatin1String("value") && !openPresets.empty()) {
+            } else if (inSection && name == QLatin1String("value") && openPresets > 0) {
                 const QString id = attributeOr(scanner, QLatin1String("id"), QString());
                 const QString mode = attributeOr(scanner, QLatin1String("mode"), zero);
-                // A value inside a preset nested in another preset is entered in both, as
-                // elementsByTagName finds it from either one.
-                for (const qsizetype preset : openPresets) {
-                    QList<PresetXmlValue> &values = read->presets[preset].values;
-                    values.append(
-                        {id, mode, QLatin1String("")}); // empty, as a document model gives it
-                    element.values.emplace_back(preset, values.size() - 1);
-                    openValues.emplace_back(preset, values.size() - 1);
-                }
+                element.kind = Open::Value;
+                element.index = values.size();
+                element.start = valueText.size();
+                values.append({id, mode, QLatin1String("")}); // empty, as a document model gives it
+                ++openValues;
             } else if (inSection && name == QLatin1String("preset")) {
-                element.preset = read->presets.size();
+                element.kind = Open::Preset;
+                element.index = read->presets.size();
+                element.start = values.size();
                 read->presets.append({attributeOr(scanner, QLatin1String("name"), QString()),
                                       attributeOr(scanner, QLatin1String("number"), zero),
                                       {}});
-                openPresets.push_back(element.preset);
+                ++openPresets;
             }
             // Elements of every name are pushed, so that each end tag pops the entry of its own
             // start tag.
-            open.push_back(std::move(element));
-            ++depth;
+            open.push_back(element);
             break;
         }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (open.back().preset >= 0)
-                openPresets.pop_back();
-            // Elements close innermost first, so the entries this one added are the last ones; the
-            // count is enough to remove them.
-            openValues.resize(openValues.size() - open.back().values.size());
+        case QXmlStreamReader::EndElement: {
+            const Open element = open.back();
             open.pop_back();
+            if (element.kind == Open::Value) {
+                values[element.index].text += QStringView(valueText).mid(element.start);
+                // A value around this one still needs the text, so only the outermost drops it.
+                if (--openValues == 0)
+                    valueText.resize(0);
+            } else if (element.kind == Open::Preset) {
+                // The values inside have all ended, so their texts are complete. A preset around
+                // this one takes them too, as elementsByTagName finds them from either one.
+                read->presets[element.index].values = values.mid(element.start);
+                if (--openPresets == 0)
+                    values.clear();
+            }
             break;
+        }
         case QXmlStreamReader::Characters:
             if (scanner.isWhitespace())
                 break; // no text node
             // Text of child elements counts too, as in QDomElement::text():
             // <value>1<b>2</b></value> gives "12".
-            for (const auto &[preset, value] : openValues)
-                read->presets[preset].values[value].text += scanner.text();
+            if (openValues > 0)
+                valueText += scanner.text();
             break;
         default:
             break;
         }
     }
-    // Presets read so far stay in read, but wellFormed is still false.
+    // Presets read so far stay in read, those still open without their values, but wellFormed is
+    // still false.
     if (scanner.gaveUp())
         return false;
     read->wellFormed = true;
@@ -127,7 +139,7 @@
         preset.name = element.attribute(QStringLiteral("name"));
         preset.number = element.attribute(QStringLiteral("number"), QStringLiteral("0"));
         // Searches all descendants, not just direct children, which is why the scanning reader
-        // tracks every open preset.
+        // gives a preset the whole run of values collected inside it.
         const QDomNodeList values = element.elementsByTagName(QStringLiteral("value"));
         for (int j = 0; j < values.size(); ++j) {
             const QDomElement value = values.at(j).toElement();
